On Windows, `use_parent_console` decides about both output streams by looking at standard error alone. A program started with only its standard output redirected to a file or pipe has that output taken away and sent to the console. One started with only standard error redirected gets no console for its standard output.

Standard output and standard error should be judged separately: a stream the starter supplied stays where it points, and a missing one goes to the parent's console when there is one. If one cannot be reopened there, the other should still be tried. Scripts that capture one stream depend on this.

`use_parent_console` asks one question before it acts: does `GetStdHandle(STD_ERROR_HANDLE)` return a usable handle? If it does, the function returns and leaves everything alone. If it does not, the function attaches to the parent's console, opens `CONOUT$`, and installs that handle for both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. It then reopens `stdout` and `stderr` on the console. Standard output is never examined, although the function replaces it.

That goes against the promise in the public header, which says that streams the program was given, a pipe or a file, are kept as they are. The comment at the top of the function says the same. The promise holds when both streams are given, and it holds trivially when neither is. It breaks when the starter supplies exactly one of them, which a script does when it captures only the normal output or only the errors.

Take a starter that passes a handle to `out.txt` as standard output and nothing as standard error. At present `given` is null, so the early return is not taken. If the attachment and the `CONOUT$` open succeed, `SetStdHandle` replaces the handle to `out.txt`, and `freopen` moves `stdout` to the console. Lines written to `stdout` afterwards miss the file. With the new code the list of missing streams holds only the `stderr` entry, so `stdout` keeps writing to `out.txt` and `stderr` goes to the console.

The mirror case fails more quietly. With a pipe on standard error and no standard output, `given` is a valid handle of type `FILE_TYPE_PIPE`, so the function returns at once and `stdout` has nowhere to write. With the new code the missing list holds only the `stdout` entry. The process attaches to the console and `stdout` is opened there, while the pipe on `stderr` is not touched.

The smallest repair would be a second check on `STD_OUTPUT_HANDLE` beside the existing one, with an early return if either handle is usable. That would save `out.txt`, but it would leave the missing stream silent in both mixed cases. Separate flags for the two streams would work, but they would repeat the test, the `SetStdHandle` call and the `freopen` call for each one. I prefer a small `OutputStream` pair, the standard handle's id and the C runtime's `FILE*`, because the two always have to be treated together. `was_given` keeps the three existing conditions exactly, so what counts as a given stream does not change.

The question has to be asked before `AttachConsole`. Once the process is attached, a handle found in a standard slot could no longer be trusted to be the starter's own. So `streams_not_given` collects the missing streams first, and the later steps work only from that list. When the list is empty the function returns without attaching, so a fully redirected start behaves as it does now.

The reopening at the end has a similar coupling. Today a failed `freopen` on `stdout` returns from the whole function, so `stderr` is never reopened, although its standard handle has already been replaced. Moving this step into `send_to_console`, called once per missing stream, limits the failure to the stream it concerns. The existing comment about lines still reaching the log file belongs with that call, so it moves there too. `SetStdHandle` still comes before `freopen` for each stream.

One consequence is worth accepting knowingly. A process with only standard error redirected does not attach to the parent's console today, and now it will. It then shares that console like any other attached process, including its control events. That already applies to a start with neither stream given, and it is the only way to give `stdout` the place the header promises. `src/main/main.cpp` calls the function without arguments and uses no result, so the call there stays as it is.

Some cases stay the same. With neither stream given, both are in the list, and both end on the same `CONOUT$` handle as before. That handle still has to live as long as the process, because the standard slots refer to it, so I keep that remark. A start without a parent console still ends at the failed `AttachConsole`. A stream sent to the null device has a handle of type `FILE_TYPE_CHAR`, so it counts as given and is respected. Standard input is left alone, since the function is only about where the program writes.

A test needs a child process built as a GUI program, because a test runner's own streams are probably already set. It should start the child with only standard output on a pipe and check that a line written to `stdout` after the call arrives there. A second start, with only standard error on a pipe, should check the same for `stderr`. A third, with both on pipes, pins the unchanged case. Checking the text that lands on the console itself is harder, and probably best done by hand.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,38 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();  // the terminating NUL
     return out;
+}
+
+// A stream the program writes to: the system's standard handle and the C runtime's stream for it.
+struct OutputStream {
+    DWORD handle_id;
+    std::FILE* file;
+};
+
+// True when the starter handed over something to write to: a pipe, a file or a device.
+bool was_given(const OutputStream& stream) {
+    const HANDLE given = GetStdHandle(stream.handle_id);
+    return given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN;
+}
+
+// The output streams this process was started without.
+std::vector<OutputStream> streams_not_given() {
+    const std::array<OutputStream, 2> streams{{
+        {STD_OUTPUT_HANDLE, stdout},
+        {STD_ERROR_HANDLE, stderr},
+    }};
+    std::vector<OutputStream> missing;
+    for (const OutputStream& stream : streams) {
+        if (!was_given(stream)) missing.push_back(stream);
+    }
+    return missing;
+}
+
+// Makes `console` the stream's standard handle and reopens the C runtime's stream on the console.
+void send_to_console(const OutputStream& stream, HANDLE console) {
+    SetStdHandle(stream.handle_id, console);
+    // A stream that cannot be reopened stays as it was: the lines still reach the log file.
+    if (!std::freopen("CONOUT$", "w", stream.file)) return;
 }
 
 }  // namespace
@@ -84,20 +117,21 @@
 void allow_any_process_to_take_foreground() { AllowSetForegroundWindow(ASFW_ANY); }
 
 void use_parent_console() {
-    // Streams the starter handed over (a pipe or a file, as tests and scripts give) stay.
-    const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) return;
+    // Streams the starter handed over (a pipe or a file, as tests and scripts give) stay, each
+    // judged on its own: with only one of them redirected, the other still gets the console. Asked
+    // before the attachment, so that a handle found here is one the starter gave.
+    const std::vector<OutputStream> missing = streams_not_given();
+    if (missing.empty()) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // The console's output handle, made the standard one and the C runtime's streams; the
-    // attachment gives a GUI program neither by itself.
+    // The console's output handle, made the standard one of each missing stream, whose C runtime
+    // stream is reopened too; the attachment gives a GUI program neither by itself.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    SetStdHandle(STD_ERROR_HANDLE, console);  // kept for the life of the process
-    // A stream that cannot be reopened stays as it was: the lines still reach the log file.
-    if (!std::freopen("CONOUT$", "w", stdout)) return;
-    if (!std::freopen("CONOUT$", "w", stderr)) return;
+    // The handle is kept for the life of the process: the standard handles set here refer to it.
+    for (const OutputStream& stream : missing) {
+        send_to_console(stream, console);
+    }
 }
 
 SystemFamily system_family() { return SystemFamily::Windows; }
